The file command tests leave deletion questions half checked. Removing a selected remote directory is only tried with the answer No, so a Yes that sends nothing goes unnoticed. Deleting several local files with verification on has no case, although those files are lost for good. Cover both: Yes must remove exactly the confirmed item, No must skip it, and Cancel must end the run.

RemoteDirectoryCommands queues a single message box answer, gui::kIdNo, for the selected directory "kept". The script holds "RMD typed" and "MKD made", so the test proves that No sends nothing. It does not prove that Yes sends anything: an RmDirCommand that asked its question and then ignored the answer would pass. The only RMD in the script comes from a typed name, which is not asked about. On the file side, the delete check that ends just above the rename test looks at list 931, the remote one. The same questions for local files are probably unchecked, and there a wrong deletion cannot be repaired by listing again.

For the remote directory I add a second row, "old", and answer Yes for it, instead of asking about "kept" twice. With one name for both answers, a program that swapped No and Yes would still send one "RMD kept" and satisfy the script. With two names, a wrong RMD for "kept" arrives where the script expects "RMD old". The order of the existing commands can stay, and the rows are looked up by name so that the test does not rest on their positions.

The local case needs no server, so it is a test of its own that works on real files in the current directory. I use four files, because a Cancel on the last one would look just like a No. With a.txt, b.txt, c.txt and d.txt selected and the answers Yes, No and Cancel, the expected questions name a.txt, b.txt and c.txt, and d.txt must not be asked about. On the disk a.txt is gone and the other three remain. I check the files themselves because they are what the user stands to lose. The names carry an extension so that the panel's file mask has no say in the outcome, and the row count is asserted before anything is selected.

In the remote test, the present lines expect three entries from Asked, the last one for "kept". The new lines expect four, ending with the question for "old", and the script gains "RMD old" as its third step. PromptTopics stays at 650 and 185, because a message box adds no topic. DOUPDATE is off there, so the list keeps both "kept" and "old" even after the server confirms the removal. The header of the commands says that a relist needs that option on, so this expectation follows from the documented behaviour.

The comments above and inside RemoteDirectoryCommands speak of one RMD and one selected directory, so they have to change with the script. I expect the program to meet both cases as it stands. The one point I infer is that the local delete asks in row order and with the same wording as the remote one, which is likely since ConfirmDelete takes only a name.

@@ -156,6 +156,23 @@
     EXPECT_EQ(Items(931), (std::vector<std::string>{"b", "c"}));
 }
 
+// The same questions for local files, with the files themselves as the proof. d.txt comes after the
+// Cancel, so a run that went on would ask about it.
+TEST_F(FileCommandsTest, LocalDeleteAsksForEachFileUntilCancel) {
+    for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::ofstream(f) << f;
+    ReListCommand(session_, panels_, Side::Local);
+    ASSERT_EQ(List(927)->GetCount(), 4);
+    Select(927, {0, 1, 2, 3});
+    for (int b : {gui::kIdYes, gui::kIdNo, gui::kIdCancel}) seam_.AnswerMessageBox(b);
+    DeleteCommand(session_, panels_, Side::Local);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{
+                           "message box: Are you sure you want to delete \"a.txt\"? | Verify Deletion",
+                           "message box: Are you sure you want to delete \"b.txt\"? | Verify Deletion",
+                           "message box: Are you sure you want to delete \"c.txt\"? | Verify Deletion"}));
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+    for (const char* f : {"b.txt", "c.txt", "d.txt"}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
 // The 550 ends the first attempt: no RNTO and no relist follow, and the list keeps the old name.
 // The second attempt gets 350, sends RNTO and lists the directory again.
 TEST_F(FileCommandsTest, RenameSendsRntoOnlyAfterRnfrAsksForMore) {
@@ -285,27 +302,34 @@
         });
 }
 
-// The script holds one RMD and one MKD, so the No for "kept" must send nothing. "kept" is in the
-// list from the start but gets selected only before the third command.
+// After the MKD the script holds an RMD for "old" alone, so the No for "kept" must send nothing and
+// the Yes for "old" must send its name. Both are in the list from the start but get selected only
+// before the third and the fourth command.
 TEST_F(FileCommandsTest, RemoteDirectoryCommands) {
     g_options.doupdate = false;
-    List(929)->AddString("kept");
-    seam_.AnswerPrompt("typed");         // RmDir with nothing selected
-    seam_.AnswerPrompt("made");          // MkDir
-    seam_.AnswerMessageBox(gui::kIdNo);  // RmDir of the selected "kept"
-    Run({Expect("RMD typed", "250 removed"), Expect("MKD made", "257 \"made\" created")}, [&] {
-        RmDirCommand(session_, panels_, Side::Remote);
-        MkDirCommand(session_, panels_, Side::Remote);
-        List(929)->SetCurSel(0);
-        RmDirCommand(session_, panels_, Side::Remote);
-    });
-    // The typed name is its own confirmation; the selected one is asked.
+    for (const char* d : {"kept", "old"}) List(929)->AddString(d);
+    seam_.AnswerPrompt("typed");          // RmDir with nothing selected
+    seam_.AnswerPrompt("made");           // MkDir
+    seam_.AnswerMessageBox(gui::kIdNo);   // RmDir of the selected "kept"
+    seam_.AnswerMessageBox(gui::kIdYes);  // RmDir of the selected "old"
+    Run({Expect("RMD typed", "250 removed"), Expect("MKD made", "257 \"made\" created"),
+         Expect("RMD old", "250 removed")},
+        [&] {
+            RmDirCommand(session_, panels_, Side::Remote);
+            MkDirCommand(session_, panels_, Side::Remote);
+            for (const char* d : {"kept", "old"}) {
+                List(929)->SetCurSel(List(929)->FindStringExact(d));
+                RmDirCommand(session_, panels_, Side::Remote);
+            }
+        });
+    // The typed name is its own confirmation; the selected ones are asked.
     EXPECT_EQ(Asked(), (std::vector<std::string>{
                            "prompt: Enter remote directory name:", "prompt: Enter new remote directory name:",
-                           "message box: Are you sure you want to delete \"kept\"? | Verify Deletion"}));
-    // One topic for each prompt, in order; the message box adds none.
+                           "message box: Are you sure you want to delete \"kept\"? | Verify Deletion",
+                           "message box: Are you sure you want to delete \"old\"? | Verify Deletion"}));
+    // One topic for each prompt, in order; the message boxes add none.
     EXPECT_EQ(seam_.PromptTopics(), (std::vector<int>{650, 185}));
-    EXPECT_EQ(Items(929), std::vector<std::string>{"kept"}) << "no relist with DOUPDATE off";
+    EXPECT_EQ(Items(929), (std::vector<std::string>{"kept", "old"})) << "no relist with DOUPDATE off";
 }
 
 // The last steps are CDUP and PWD with no PORT or LIST after them, so top.txt can come back only
